A thread that writes a log record while the process is exiting can still copy spdlog's default logger from a registry that is already destroyed, which reads freed memory. Exit should be safe for such a thread: it gets its logger before the registry goes, or loses the record.

defaultLogger() takes takingDefaultLogger and goes straight to spdlog::default_logger(), whether or not the registry still exists. The destructor of RegistryLifetime only stores false in alive_. Any check of alive() made before defaultLogger() is therefore out of date by the time the copy is taken. The destructor can run in between, and it does not wait for a copy that is already in progress either.

Take a worker thread that has read alive() as true while the main thread runs the static destructors. Today alive_ becomes false, the registry is destroyed, and the worker then calls spdlog::default_logger() on the dead registry. With the change, the worker finds alive() false under the mutex and gets a null pointer. If the worker already holds the mutex when exit begins, today the registry can be destroyed during the copy. With the change, the destructor waits until the copy is complete, and the worker then owns a shared_ptr that keeps the logger alive without the registry.

The check and the copy have to be one step with respect to the destructor, so making the atomic's memory ordering stronger does not help. takingDefaultLogger already covers exactly the copy, so I reuse it instead of adding a second lock. Holding it for the whole write would also close the gap, but then exit and fork would wait on a slow sink, and a sink that itself logs would deadlock. The mutex has to be declared ahead of the class, both because the destructor names it and because it must not be destroyed before registryLifetime on platforms where std::mutex has a non-trivial destructor.

The null result needs a caller that treats it as a dropped record. writeLogRecord probably does so already, since a host can clear the default logger, but that is worth checking. An early alive() test there should stay, so that records made late in exit do not touch the mutex. A test can run a thread that logs continuously while main returns, under a sanitizer, and expect a clean exit. The race depends on timing, so such a test needs many repetitions.

@@ -11,6 +11,13 @@
 TAV_BEGIN_NAMESPACE(base)
 
 namespace {
+
+// Held while a copy of the default logger is taken. The copy is taken under spdlog's registry lock rather than read
+// as its raw pointer: a host may replace the default logger on another thread at any time, and the replaced one must
+// outlive the write. The child of a fork made while another thread held that lock would find it held for ever and
+// wait on it at its first record, so a fork waits until no copy is being taken. So does the end of the registry's
+// lifetime below, for which this is declared first and so destroyed last.
+std::mutex takingDefaultLogger;
 
 // spdlog's registry, which owns the default logger, is a static of libspdlog: it comes into being on first use and
 // is destroyed at exit in the reverse order of construction, and reading the default logger after that reads freed
@@ -30,7 +37,12 @@
     }
     RegistryLifetime(const RegistryLifetime&) = delete;
     RegistryLifetime& operator=(const RegistryLifetime&) = delete;
-    ~RegistryLifetime() { alive_.store(false, std::memory_order_release); }
+    ~RegistryLifetime()
+    {
+        // Another thread may be taking a copy, and the registry may be destroyed as soon as this returns.
+        const std::lock_guard<std::mutex> ending(takingDefaultLogger);
+        alive_.store(false, std::memory_order_release);
+    }
 
     static bool alive() noexcept { return alive_.load(std::memory_order_acquire); }
 
@@ -56,15 +68,13 @@
     return spdlog::level::err;
 }
 
-// Held while a copy of the default logger is taken. The copy is taken under spdlog's registry lock rather than read
-// as its raw pointer: a host may replace the default logger on another thread at any time, and the replaced one must
-// outlive the write. The child of a fork made while another thread held that lock would find it held for ever and
-// wait on it at its first record, so a fork waits until no copy is being taken.
-std::mutex takingDefaultLogger;
-
+// Null once the registry's lifetime is over, which may have happened since the caller last looked.
 std::shared_ptr<spdlog::logger> defaultLogger()
 {
     const std::lock_guard<std::mutex> taking(takingDefaultLogger);
+    if (!RegistryLifetime::alive()) {
+        return nullptr;
+    }
     return spdlog::default_logger();
 }
 
